The test that catches the host's standard output does not clean up on every way out. If the platform call throws while output is redirected, the host's standard output stays on the test's pipe, so the failure report is lost, and a failed setup check leaks descriptors. The catch should always be undone.

The screen case also never checks that the host gets nothing, so text sent to both places would pass. Please cover that, a bell written while output goes to the host, and text written just before the program ends.

The test for output off the screen redirects descriptor 1 by hand. It makes a pipe, keeps a copy of descriptor 1 in `saved`, points descriptor 1 at the write end, calls `dos_write_text`, and only then puts `saved` back. Everything after the redirection depends on that call returning normally.

If `dos_write_text` throws, the `dup2(saved, 1)` below it is skipped. GoogleTest normally catches the exception and reports it on standard output, but standard output is still the pipe, which nobody reads any more. The report that should explain the failure disappears, and so does whatever the process prints afterwards. An exception is realistic here, because this file's own backend ends the program by throwing `Ended`.

The setup checks have a smaller form of the same problem. When `ASSERT_GE(saved, 0)` fails, both ends of the pipe stay open, and when the check on `dup2` fails, `saved` stays open as well. Neither case leaves output redirected, but the cleanup still depends on which line the test leaves from.

The read is also narrower than it needs to be. It is a single `read` into a 64-byte buffer. The expected text "to a file\r\n" is 11 bytes, so it fits today. If the platform wrote 70 bytes, however, the comparison would see at most the first 64, and the failure message would show a truncated string.

The test for output on the screen has a gap of another kind. It writes "hi\n" and checks the recorded "hi\r\n" and the display row "hi ". The contract of `standard_output` in the `Backend` record is that true means the console device shows the byte and false means the byte goes to the host's standard output. Suppose the platform sent the byte to both places. The present checks would all pass, since none of them looks at the host.

I want the redirection tied to the lifetime of an object, so a small class `HostStdout` does the work. Its constructor makes the pipe and redirects, `take()` gives standard output back and returns what was caught, and the destructor gives it back if `take()` was never reached. A `try` block around the one call would repair that test alone. The other cases I want need the same redirection, and repeating the descriptor handling in each of them would repeat the risk.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the redirection succeeded, and each test asks `caught()` in an `ASSERT_TRUE` right after making the object. When that check fails, descriptor 1 has not been moved, so the message still reaches the real output. The destructor then closes whatever was opened.

Stdio buffering needs care on both sides. The constructor flushes `stdout` before redirecting, so that text the test program has already buffered cannot end up in the pipe and be taken for the platform's. `give_back` flushes again before it restores the descriptor, so that bytes the platform may have left in the stdio buffer go to the pipe and not to the real output. I do not know whether the platform writes through stdio or directly to the descriptor, and the class works for either.

`take()` reads until `read` returns 0 or an error. This ends because the constructor closes its own copy of the write end, and `give_back` replaces the other copy, descriptor 1, before the loop starts. For "to a file\n" the loop gets the 11 bytes and then the end of the pipe, and an output of 70 bytes would be returned whole. If nothing was written, the result is an empty string. That makes the separate `ASSERT_GT(n, 0)` unnecessary, because comparing an empty string with "to a file\r\n" fails anyway. The pipe is only drained after the writing is over, so the class suits short texts like these and not output larger than the pipe's capacity.

With this in place the screen case can be stricter. For "hi\n" the test now expects `host.take()` to be empty, next to the checks it already has. A platform that wrote to both places passes the present test, but here it would yield "hi\r\n" where an empty string is expected. The result is taken before the other expectations run, so their messages are printed on the real standard output.

A bell off the screen deserves its own case, because BEL is a character that the console acts on. When the backend answers false, the byte belongs to the host like any other. Writing "\a\n" should therefore give "\a\r\n" on the host, leave `rec.beeps` at 0, and leave the first two cells of the display blank. This catches a platform that looks for the bell before it asks the backend where the byte goes.

The last case writes "bye\n" off the screen and then calls `dos_exit(7)`, so that `Ended` is thrown while output is redirected. I catch it into an `int code` that starts at -1, and check it only after `take()`. Using `FAIL()` inside the `try`, as the existing exit test does, would print its message into the pipe. The case expects "bye\r\n" on the host and 7 as the code, and if `dos_exit` somehow returned, -1 would show it. It does not prove that the real backends flush before exiting, since `give_back` does a flush of its own.

The existing expectations on the recorded text and on the blank display keep their values. Copying of `HostStdout` is deleted, because two objects holding the same descriptors would close them twice. The only new include is `<cstdio>`, for `std::fflush` and `stdout`, while the descriptor calls come from `<unistd.h>` as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/bios.h"
@@ -56,6 +57,52 @@
   return s;
 }
 
+// The host's standard output caught in a pipe until take() or the end of the
+// object, so that no way out of a test leaves it redirected.
+class HostStdout {
+ public:
+  HostStdout() {
+    std::fflush(stdout);  // what the test program printed before stays out
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    saved_ = dup(1);
+    caught_ = saved_ >= 0 && dup2(fds[1], 1) == 1;
+    close(fds[1]);
+  }
+  ~HostStdout() {
+    give_back();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  HostStdout(const HostStdout&) = delete;
+  HostStdout& operator=(const HostStdout&) = delete;
+
+  bool caught() const { return caught_; }
+
+  // Gives standard output back and returns what went to it meanwhile.
+  std::string take() {
+    give_back();
+    std::string text;
+    char part[64];
+    ssize_t n;
+    while ((n = read(read_end_, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void give_back() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int read_end_ = -1;
+  int saved_ = -1;
+  bool caught_ = false;
+};
+
 TEST_F(BackendSeamTest, DateAndTimeComeFromTheBackendsClock) {
   uint16_t year = 0;
   uint8_t month = 0, day = 0, weekday = 9, hour = 0, minute = 0, second = 0, hundredths = 99;
@@ -79,7 +126,10 @@
 }
 
 TEST_F(BackendSeamTest, StandardOutputOnTheScreenGoesThroughTheTeletype) {
+  HostStdout host;
+  ASSERT_TRUE(host.caught());
   dos_write_text("hi\n");
+  EXPECT_EQ(host.take(), "") << "nothing to the host";
   EXPECT_EQ(rec.stdout_text, "hi\r\n");
   EXPECT_EQ(row_text(0, 3), "hi ");
   uint8_t row = 0, col = 9;
@@ -90,23 +140,22 @@
 
 TEST_F(BackendSeamTest, StandardOutputOffTheScreenGoesToTheHost) {
   rec.on_screen = false;
-  // The host's standard output caught in a pipe for the length of the test.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds[1], 1), 1);
+  HostStdout host;
+  ASSERT_TRUE(host.caught());
   dos_write_text("to a file\n");
-  dup2(saved, 1);
-  close(saved);
-  close(fds[1]);
-  char got[64];
-  const ssize_t n = read(fds[0], got, sizeof got);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "to a file\r\n");
+  EXPECT_EQ(host.take(), "to a file\r\n");
   EXPECT_EQ(rec.stdout_text, "to a file\r\n");
   EXPECT_EQ(row_text(0, 4), "    ") << "nothing on the display";
+}
+
+TEST_F(BackendSeamTest, ABellOffTheScreenGoesToTheHostUnrung) {
+  rec.on_screen = false;
+  HostStdout host;
+  ASSERT_TRUE(host.caught());
+  dos_write_text("\a\n");
+  EXPECT_EQ(host.take(), "\a\r\n");
+  EXPECT_EQ(rec.beeps, 0);
+  EXPECT_EQ(row_text(0, 2), "  ") << "nothing on the display";
 }
 
 TEST_F(BackendSeamTest, TheProgramEndsThroughTheBackend) {
@@ -116,6 +165,21 @@
   } catch (const Ended& e) {
     EXPECT_EQ(e.code, 7);
   }
+}
+
+TEST_F(BackendSeamTest, TextWrittenBeforeTheEndReachesTheHost) {
+  rec.on_screen = false;
+  int code = -1;
+  HostStdout host;
+  ASSERT_TRUE(host.caught());
+  try {
+    dos_write_text("bye\n");
+    dos_exit(7);
+  } catch (const Ended& e) {
+    code = e.code;  // checked once standard output is back
+  }
+  EXPECT_EQ(host.take(), "bye\r\n");
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(BackendSeamTest, KeysComeFromTheBackend) { EXPECT_EQ(bios_read_key(), 0x1E61); }
